Starting the editor under `nohup`, or as a background job of a non-interactive shell, leaves SIGHUP or SIGINT ignored on purpose, but the quit handling takes both signals over regardless. Closing the terminal then ends an editor that was meant to outlive it. If SIGHUP or SIGINT is already ignored when quit handling starts, it should stay ignored, during the watch and after it, and the log should say so. SIGTERM must still quit the editor even if it was ignored, because logout and shutdown rely on it to get edits saved.

The constructor loops over `kQuitSignals` and calls `::sigaction` with `writeSignalNumber` for SIGTERM, SIGHUP and SIGINT alike. The old disposition goes into `previousActions[i]`, but nothing in that loop looks at it. It is kept only so that the destructor can put it back. A signal that was set to `SIG_IGN` before the editor started is therefore treated exactly like one with the default action.

That matters because an ignored disposition survives `exec` and is how a launcher passes on a wish. `nohup` ignores SIGHUP so that the program outlives its terminal, and a non-interactive shell ignores SIGINT for a job it puts in the background, so that Ctrl+C meant for the script does not reach it. The usual convention for a program that catches these signals is to check first and leave an ignored one alone.

SIGTERM is different. It is what a logout, a shutdown or `systemctl --user stop` sends, and the purpose of this class is to let unwritten edits reach the disk before the process goes. If an ignored SIGTERM were honoured, the session would probably wait and then kill the editor outright, which loses those edits. So the rule has to be per signal, and I turn the entries of `kQuitSignals` into a small struct, `QuitSignal`, which holds the number and a `mayStayIgnored` flag. The flag is false for SIGTERM and true for the other two.

The check itself is a helper, `staysIgnored`. It returns false at once for a signal without the flag. Otherwise it calls `::sigaction` with a null new action, which only reads the disposition, and compares `sa_handler` with `SIG_IGN`. If the query fails, it also returns false, so the signal is taken over as it is today. I prefer asking first to installing the handler and then undoing it, because the second way leaves a short window in which a SIGHUP would start a quit that nobody wanted.

The destructor needs care as well. It currently restores `previousActions[i]` for every index when no quit signal came. If the constructor simply skipped an ignored signal, that slot would still hold its zeroed initial value, or a leftover from an earlier instance. On Linux a zeroed `struct sigaction` means `SIG_DFL`, so destroying the object would turn an ignored SIGHUP into one that kills the process. That would be worse than the present behaviour, in which the saved `SIG_IGN` at least comes back.

I could store the queried action in `previousActions[i]` and let the destructor write it back. That would work as long as nothing else touches the signal in the meantime, but it would overwrite a handler that some other code had installed for a signal this class never took. A `handlerInstalled` array states the fact directly: the constructor sets each element on every construction that reaches the loop, so nothing stale carries over, and the destructor restores only the signals whose element is true.

Take a start under `nohup`, with SIGHUP (1) ignored and SIGTERM (15) and SIGINT (2) at their defaults. Under the present lines all three get `writeSignalNumber`, so closing the terminal delivers SIGHUP to our handler and the editor begins to quit. Under the new lines `staysIgnored` is true for SIGHUP, its disposition remains `SIG_IGN`, and the kernel discards the signal. SIGTERM and SIGINT are handled as before. When the object is destroyed without a quit, those two get their default action back and SIGHUP is not touched.

Now take a launcher that ignores SIGTERM and leaves the others at their defaults. The flag for SIGTERM is false, so the helper does not even query it, and the handler is installed in all three cases, just as now. An ordinary start, with nothing ignored, likewise installs three handlers. `isInstalled()` tests `notifier_`, and it remains truthful, because SIGTERM is always among the signals we take over.

Someone who presses Ctrl+C and sees nothing happen deserves a hint, so the constructor logs one info line for each signal it leaves ignored, with the number. The class comment in the header describes SIGHUP and SIGINT as quitting without mentioning this exception. It deserves a sentence of its own in a separate change, since the interface itself stays the same.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN`, both then and after destruction. The same goes for SIGINT. A third case should ignore SIGTERM, raise it, and expect the quit callback to receive 15. One more should construct first with default dispositions and then again with SIGHUP ignored, to prove that no state carries over. Tests that expect SIGHUP or SIGINT to quit should set the default action first, because a test runner started in the background may itself inherit an ignored SIGINT.

@@ -19,12 +19,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGHUP, SIGINT};
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored already. `nohup` ignores SIGHUP so that
+    // the editor outlives its terminal, and a shell without job control ignores SIGINT for its
+    // background jobs; a handler of ours would undo both.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is always handled: a logout or a shutdown counts on it, and what follows when it goes
+// unanswered leaves no time to write anything.
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The socket pair's ends: the handler writes to [0], the notifier reads [1]. Plain ints, since a
 // handler may touch nothing else.
 int signalSockets[2] = {-1, -1};
 struct sigaction previousActions[kQuitSignals.size()];
+// Which of the signals the current watch took over; only those have a previous action to put back.
+bool handlerInstalled[kQuitSignals.size()] = {};
 // When the first quit signal came, in nanoseconds of the monotonic clock; 0 while none has. A
 // lock-free atomic, which a handler may use.
 std::atomic<int64_t> firstSignalTime{0};
@@ -33,6 +49,15 @@
 const Logger& signalLog() {
     static const Logger log(QStringLiteral("AppDelegate"));
     return log;
+}
+
+// Whether the signal is ignored now, by the wish of whoever started the editor, and is to stay so.
+bool staysIgnored(const QuitSignal& quitSignal) {
+    if (!quitSignal.mayStayIgnored) return false;
+    // Only asks: installing first and undoing it later would leave a moment in which it quits.
+    struct sigaction current {};
+    if (::sigaction(quitSignal.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 extern "C" void writeSignalNumber(int signal) {
@@ -75,12 +100,18 @@
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        const QuitSignal& quitSignal = kQuitSignals[i];
+        handlerInstalled[i] = !staysIgnored(quitSignal);
+        if (!handlerInstalled[i]) {
+            signalLog().info("Signal %d is ignored already and stays so", quitSignal.number);
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = writeSignalNumber;
         sigemptyset(&action.sa_mask);
         // Restarted system calls; the handler stays for the signals that follow the first.
         action.sa_flags = SA_RESTART;
-        ::sigaction(kQuitSignals[i], &action, &previousActions[i]);
+        ::sigaction(quitSignal.number, &action, &previousActions[i]);
     }
 }
 
@@ -90,9 +121,14 @@
     // same event still do not cut its last steps short (their writes go nowhere now), and one
     // after the grace still ends it.
     const bool quitting = firstSignalTime.load() != 0;
-    if (!quitting)
-        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-            ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    if (!quitting) {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            // A signal left ignored was never taken over: its previous action was not recorded.
+            if (!handlerInstalled[i]) continue;
+            ::sigaction(kQuitSignals[i].number, &previousActions[i], nullptr);
+            handlerInstalled[i] = false;
+        }
+    }
     delete notifier_;
     notifier_ = nullptr;
     const int sockets[2] = {signalSockets[0], signalSockets[1]};
